The swipe detector promises a stream: one began, any number of changed, one ended, delivered on the callback queue. The tests record updates but only look at those that a test picks out by index, so a missing end, a wrong direction or a step that does not add up can pass unnoticed elsewhere. Please hold every update that the fixture receives to that promise, and have each test finish with no swipe left open. Also cover a second swipe after a lift, a swipe after stop and restart, and delivery on a callback queue other than the main one.

The fixture's onSwipe handler does one thing today: it pushes the update into updates. Whatever a test does not ask about by index is therefore recorded and ignored. SwipeDetector documents a stronger promise, namely one began, any number of changed and one ended, with updates reaching onSwipe on the callback queue. The place that sees every update makes no attempt to check that.

The gap matters because the failures it hides are quiet ones. The launcher side presumably keeps paging state between began and ended, so a swipe that never ends, or a changed that arrives with no began before it, would leave that state wrong. If such an update appears in a test about something else, the present handler stores it and the test still passes unless it happens to look at that index.

I want the check to sit in the handler, so that existing tests gain it without being rewritten. The alternative is to walk over updates when a test finishes. That is weaker, because a test is free to clear updates halfway, and then the early part of the stream is gone. Checking on arrival also allows me to ask which queue is running at that moment, which cannot be asked afterwards.

The check needs a small memory: the previous update of the swipe in progress, or nothing when no swipe is running. A std::optional<SwipeUpdate> called running expresses exactly this. A began must find it empty, while changed and ended must find it filled. An ended update empties it, and the other two phases replace it. Because I use std::optional by name in this file, I include its header directly.

With the previous update at hand, the translation can be verified as a sum. SwipeUpdate defines translation as the offset from the swipe start and deltaTranslation as the offset from the previous processed frame. So, within one swipe, the previous translation plus the new delta must give the new translation. This also works for ended, whose delta is zero and whose translation stays at the last two-finger position. I allow 1e-9 there, because only double rounding on already converted positions is involved.

Some properties need no history. The axis is horizontal, the direction is right exactly when translation.dx is at least zero, and the frame number is that of the frame the fixture sent last. The last one holds because send increments frame, delivers, and runs the queues before returning. It also holds for stop, which ends a swipe with the last processed frame, provided no frame was sent to a stopped source in between.

I treat ended separately for the derived rates. For began and changed, speed should be the length of velocity, and accelerationMagnitude should be the length of acceleration. For ended I only require a zero delta and a zero accelerationMagnitude. I do not want the shared check to claim more about the closing update's speed than the documentation of the fields supports.

Take a swipe that lands at 0.30 and moves to 0.32 and then to 0.36. The began update has a translation of about 0.02, and the changed update has a delta of about 0.04 and a translation of about 0.06. If the changed update reported a translation of 0.04 by mistake, the present handler would simply append it. With the new handler, 0.02 plus 0.04 is compared with 0.04, and the test that sent those frames fails on the spot.

A check on each arrival cannot notice an update that never comes. For this I add a TearDown that stops the detector, runs the queues and expects that no swipe is still running. A test may still end with fingers on the pad, since stop is documented to end a running swipe. For tests that are already idle, the extra stop should be silent, which is what the existing stop test expects when it calls stop before any frame.

The first new case is a second swipe in the same session. The first swipe moves right and reaches 4.0 units per second before the fingers lift. The second lands at 0.70 and is at 0.68 after 0.02 seconds, so its began should show a translation of -0.02 and a velocity of -1.0. Its acceleration should be -1.0 / 0.02, that is -50. If the old velocity survived the lift, the result would be -5.0 / 0.02, or -250, so the expected value clearly separates the two behaviours.

The second case is a restart. The existing stop test starts again after an idle stop, but it finishes once stop has closed a running swipe. The new test continues from that point: it sends one frame while the source is stopped, which ReplayTouchSource drops, and then starts again with the fingers at 0.60. This position is 0.10 away from the first landing place, so a leftover start position could begin a swipe too early. Nothing may arrive until the next frame at 0.58, where the translation must be -0.02 and elapsed must be 0.01.

The third case is the callback queue. setCallbackQueue takes a plain reference and SwipeDetector keeps a pointer, so the fixture holds the serial queue itself instead of leaving it to a local variable in the test. The fixture also remembers which queue it expects, the main queue by default, and the handler asks isCurrent on it. The test sends one swipe that ends by a lift and one that ends through stop, since those are two different ways for the closing update to arrive.

For whole sequences I add a helper that returns the phases of the recorded updates, so that a test can compare them with one expected vector. This states the order and the count together, and it guards the indexed accesses that follow. The numeric tolerances in the new tests are the ones that fit float contact positions: 1e-6 for offsets, 1e-4 for velocity and 1e-2 for acceleration, where the division by dt enlarges the rounding.

I leave the present expectations as they are, because the shared check adds to them and replaces none. I also do not assert what happens when a running swipe turns vertical, since the interface comments do not settle it and a guess would pin behaviour by accident. VirtualScheduler runs everything on the caller's thread, so the handler's expectations report into the test that sent the frame, and the fixture needs no locking.

@@ -5,6 +5,8 @@
 #include "input/ReplayTouchSource.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tb {
 namespace {
@@ -20,14 +22,60 @@
 protected:
     void SetUp() override {
         detector = SwipeDetector::create(scheduler, source);
-        detector->onSwipe = [this](const SwipeUpdate& update) { updates.push_back(update); };
+        detector->onSwipe = [this](const SwipeUpdate& update) {
+            checkNext(update);
+            updates.push_back(update);
+        };
         ASSERT_TRUE(detector->service().start());
+    }
+
+    // Stops whatever the test left running: by then every swipe that began must have ended.
+    void TearDown() override {
+        detector->stop();
+        scheduler.runReady();
+        EXPECT_FALSE(running.has_value()) << "a swipe began but never ended";
     }
 
     // Delivers a frame at `timestamp` (seconds, the source's clock) and runs the queues.
     void send(std::vector<MTTouch> touches, double timestamp) {
         source->deliver(test::frameOf(std::move(touches), timestamp, ++frame));
         scheduler.runReady();
+    }
+
+    // Checks what holds for every update, given the one before it in the same swipe: one began,
+    // any number of changed, one ended, each on the callback queue and with the latest frame.
+    void checkNext(const SwipeUpdate& update) {
+        SCOPED_TRACE(::testing::Message() << "update of frame " << update.frame);
+        EXPECT_TRUE(callbackQueue->isCurrent());
+        EXPECT_EQ(update.frame, frame);
+        EXPECT_EQ(update.axis, SwipeAxis::horizontal);
+        EXPECT_EQ(update.direction,
+                  update.translation.dx >= 0 ? SwipeDirection::right : SwipeDirection::left);
+        EXPECT_EQ(running.has_value(), update.phase != SwipePhase::began);
+        if (running) {
+            EXPECT_GE(update.timestamp, running->timestamp);
+            // The steps add up to the whole way.
+            EXPECT_NEAR(update.translation.dx, running->translation.dx + update.deltaTranslation.dx, 1e-9);
+            EXPECT_NEAR(update.translation.dy, running->translation.dy + update.deltaTranslation.dy, 1e-9);
+        }
+        if (update.phase == SwipePhase::ended) {
+            EXPECT_EQ(update.deltaTranslation, SwipeVector{});
+            EXPECT_EQ(update.accelerationMagnitude, 0);
+            running.reset();
+            return;
+        }
+        EXPECT_NEAR(update.speed, update.velocity.length(), 1e-9);
+        EXPECT_NEAR(update.accelerationMagnitude, update.acceleration.length(), 1e-9);
+        running = update;
+    }
+
+    // The phases of the recorded updates, in order of arrival.
+    [[nodiscard]] std::vector<SwipePhase> phases() const {
+        std::vector<SwipePhase> result;
+        for (const SwipeUpdate& update : updates) {
+            result.push_back(update.phase);
+        }
+        return result;
     }
 
     VirtualScheduler scheduler;
@@ -35,6 +83,9 @@
     std::shared_ptr<SwipeDetector> detector;
     std::vector<SwipeUpdate> updates;
     std::int32_t frame = 0;
+    std::optional<SwipeUpdate> running;  // the latest update of a swipe that has not ended
+    std::shared_ptr<Queue> sideQueue = scheduler.makeSerialQueue("test.swipe.updates");
+    const Queue* callbackQueue = &scheduler.main();  // where checkNext() expects the updates
 };
 
 TEST_F(SwipeDetectorTest, ASwipeStartsOnTheFirstFrameThatReachesTheDistanceButNeverBeforeTheSecond) {
@@ -148,6 +199,29 @@
     EXPECT_EQ(updates[3].direction, SwipeDirection::left);
 }
 
+TEST_F(SwipeDetectorTest, ASecondSwipeIsMeasuredFromItsOwnLandingPlaceAndFromRest) {
+    send(twoFingers(0.30, 0.5), 0.00);
+    send(twoFingers(0.32, 0.5), 0.01);
+    send(twoFingers(0.36, 0.5), 0.02);  // 4.0 per second when the fingers lift
+    send({}, 0.03);
+    send(twoFingers(0.70, 0.4), 1.00);
+    send(twoFingers(0.68, 0.4), 1.02);
+    send(twoFingers(0.65, 0.4), 1.03);
+    send({}, 1.04);
+    const std::vector<SwipePhase> expected{SwipePhase::began, SwipePhase::changed, SwipePhase::ended,
+                                           SwipePhase::began, SwipePhase::changed, SwipePhase::ended};
+    ASSERT_EQ(phases(), expected);
+    EXPECT_NEAR(updates[2].translation.dx, 0.06, 1e-6);
+
+    const SwipeUpdate& second = updates[3];
+    EXPECT_NEAR(second.translation.dx, -0.02, 1e-6);
+    EXPECT_NEAR(second.translation.dy, 0, 1e-6);
+    EXPECT_NEAR(second.elapsed, 0.02, 1e-9);
+    EXPECT_NEAR(second.velocity.dx, -1.0, 1e-4);
+    EXPECT_NEAR(second.acceleration.dx, -1.0 / 0.02, 1e-2);  // nothing left of the first swipe
+    EXPECT_NEAR(updates[5].translation.dx, -0.05, 1e-6);
+}
+
 TEST_F(SwipeDetectorTest, StopEndsARunningSwipeWithTheLastFrameAndDoesNothingWhenIdle) {
     detector->stop();
     scheduler.runReady();
@@ -165,6 +239,26 @@
     EXPECT_EQ(updates[1].frame, lastFrame);
     EXPECT_EQ(updates[1].timestamp, 5.01);
     EXPECT_EQ(updates[1].direction, SwipeDirection::left);
+}
+
+TEST_F(SwipeDetectorTest, ASwipeAfterARestartOwesNothingToTheOneThatStopEnded) {
+    send(twoFingers(0.50, 0.5), 0.00);
+    send(twoFingers(0.53, 0.5), 0.01);
+    detector->stop();
+    scheduler.runReady();
+    send(twoFingers(0.56, 0.5), 0.02);  // dropped: the source is stopped
+    ASSERT_EQ(updates.size(), 2u);
+
+    ASSERT_TRUE(detector->service().start());
+    send(twoFingers(0.60, 0.5), 1.00);  // far from the old landing place, but a first frame
+    EXPECT_EQ(updates.size(), 2u);
+    send(twoFingers(0.58, 0.5), 1.01);
+    send({}, 1.02);
+    const std::vector<SwipePhase> expected{SwipePhase::began, SwipePhase::ended,
+                                           SwipePhase::began, SwipePhase::ended};
+    ASSERT_EQ(phases(), expected);
+    EXPECT_NEAR(updates[2].translation.dx, -0.02, 1e-6);
+    EXPECT_NEAR(updates[2].elapsed, 0.01, 1e-9);
 }
 
 TEST_F(SwipeDetectorTest, OnlyTouchingContactsCountAndAZeroTranslationPointsRight) {
@@ -182,5 +276,21 @@
     EXPECT_EQ(updates[1].direction, SwipeDirection::right);
 }
 
+TEST_F(SwipeDetectorTest, UpdatesArriveOnTheCallbackQueueThatWasSet) {
+    detector->setCallbackQueue(*sideQueue);
+    callbackQueue = sideQueue.get();
+    send(twoFingers(0.50, 0.5), 0.00);
+    send(twoFingers(0.52, 0.5), 0.01);
+    send({}, 0.02);
+    // The end that stop() reports takes the same way.
+    send(twoFingers(0.50, 0.5), 1.00);
+    send(twoFingers(0.52, 0.5), 1.01);
+    detector->stop();
+    scheduler.runReady();
+    const std::vector<SwipePhase> expected{SwipePhase::began, SwipePhase::ended,
+                                           SwipePhase::began, SwipePhase::ended};
+    EXPECT_EQ(phases(), expected);
+}
+
 }  // namespace
 }  // namespace tb
